Names too long for the pane are cut off, and today a user has to drag the header divider or scroll sideways to read one. Resting the mouse on such a row should show its full name as the tooltip, exactly as written, in place of the pane's general hint. Rows whose name is completely in view, and the empty area below the rows, should keep their present tooltip behaviour.

At present viewportEvent does one thing of its own: it emits mouseMoved for a MouseMove event. A QEvent::ToolTip event goes straight to QTableView::viewportEvent, so the pane gives no special answer for the row under the mouse. The user then most likely sees the pane-wide kToolTip text, which says to move the divider to reveal full names. That is a lot of work for reading a single name, and the tooltip request already carries the position needed to find the row.

I handle the ToolTip event in viewportEvent, because it arrives there with viewport coordinates that indexAt accepts. Returning Qt::ToolTipRole text from the model would be the other obvious way, but a model knows neither the column width nor the scroll offset, so it cannot tell whether a name is cut off. Changing the pane's own toolTip property on every mouse move would also work, but it would overwrite the general hint that other rows still need. One thing to check is whether any model used here supplies its own ToolTipRole text, since the full name would take precedence over it on a cut-off row. I think that is unlikely, because the pane has a hint of its own.

Comparing the name's width with the column width is not enough. The column can be wider than the viewport, and then the viewport edge cuts the name, or horizontal scrolling hides its start. I therefore intersect visualRect with the viewport rectangle and test both ends of the name against the result. The width comes from sizeHintForIndex, which includes the delegate's margins and so matches the space the name needs when painted. Suppose the cell starts at 0, the column is 200 pixels wide, the viewport is 300 and the size hint is 260. The present code passes the event on to the table, while the new code finds that 260 exceeds 200 and shows the full name. With a size hint of 150 the name fits, and the event still goes to QTableView::viewportEvent.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. I escape the name and put it in a div with white-space:pre, which also keeps runs of spaces and prevents wrapping. Below the last row indexAt returns an invalid index, whose data is an empty string, so the name check sends that case to the base class. The same check avoids a blank tooltip for an item without text. Passing the visible part of the cell to showText lets the tooltip disappear once the mouse leaves that row.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a name wider than the column, a name cut by the viewport edge, and a name whose start is scrolled out to the left. A short name and a point below the rows should not produce the full-name tooltip, and a name with angle brackets should appear escaped. The mouseMoved signal keeps its own condition, so a tooltip request does not emit it.

@@ -3,13 +3,16 @@
  * starting column width. It reports double-clicks, every key press and mouse moves over the rows
  * or the header as its own signals. Positions outside the view are 1-based and rows inside it
  * 0-based, so each method converts at its edge. Around each model reset it saves the scroll value
- * and current row before the reset and puts them back after it.
+ * and current row before the reset and puts them back after it. Over a row whose name is cut off,
+ * the tooltip is the full name instead of the pane's general hint.
  */
 #include "panes/PaneView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -102,6 +105,28 @@
 bool PaneView::viewportEvent(QEvent* event) {
     // Mouse tracking on the viewport makes moves arrive here even with no button held.
     if (event->type() == QEvent::MouseMove) Q_EMIT mouseMoved();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Below the last row the index is invalid and the name empty.
+        const QModelIndex index = indexAt(help->pos());
+        const QString name = index.data().toString();
+        // The cell can reach past the viewport on either side; only the shown part is on screen.
+        const QRect cell = visualRect(index);
+        const QRect shown = cell & viewport()->rect();
+        // A name starts at the cell's left edge. It is cut off when that edge is scrolled out of
+        // view, or when the column or the viewport ends before the name does.
+        const int nameEnd = cell.left() + sizeHintForIndex(index).width();
+        const bool cutOff = cell.left() < shown.left() || nameEnd > shown.left() + shown.width();
+        if (!name.isEmpty() && cutOff) {
+            // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps its
+            // spaces and stops it from wrapping.
+            const QString text =
+                QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(name.toHtmlEscaped());
+            // The tooltip goes away when the mouse leaves the shown part of this row.
+            QToolTip::showText(help->globalPos(), text, viewport(), shown);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
